ReportRuns and CheckFailed each carry their own hand-written loop to keep a text from being stored twice, and the two are written differently. The rule should stand in one place so the two lists cannot drift apart. What is recorded and printed must stay the same.

Both ReportRuns and CheckFailed take the lock of the shared Failures object and then append a string to one of its lists only if an equal string is not there yet. ReportRuns does this with a known flag that it ORs over the whole of f.runs before a conditional push_back. CheckFailed does it with a loop over f.told that returns from the function on a match. The rule is the same, but a reader has to work through two different shapes to see that, and a later change to one could easily miss the other.

I put the rule into a small helper, addOnce, which takes the list and the text and returns whether the text was added. CheckFailed needs that result, because a repeated text must leave the function before the fprintf to stderr. ReportRuns has nothing to decide afterwards, so it ignores the result. Changing the lists to a std::set would also remove the duplicates, but it would sort the strings, whereas push_back keeps them in the order in which they arrive. I therefore keep the vectors and search them with std::find.

Locking needs some care. Both callers already hold f.lock, and it is a plain std::mutex, so the helper must not lock it again. Its comment says that the caller holds the lock. In CheckFailed the label and the check_failed counter are set before the search, so a repeated failure still marks its own run.

Take a benchmark that calls CheckFailed with "turn failed" twice. Under the present lines the first call stores the text and prints "turn failed" after the mark, and the second finds it and returns. With addOnce the first call gets true and prints, and the second gets false and returns. Likewise, a row line already in f.runs is not appended again either way. A test should pin down that a repeated text is printed once, that two different texts are both printed, and that their order is kept.

@@ -19,6 +19,16 @@
     std::vector<std::string> told;  // said at once, each text once
     std::vector<std::string> runs;  // each run that failed, named as its row is
 };
+
+// Adds the text unless the list has it already; true when it was added. The caller holds
+// the lock.
+bool addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return false;
+    texts.push_back(text);
+    return true;
+}
 
 Failures& failures()
 {
@@ -78,11 +88,7 @@
             const std::string line = run.benchmark_name() + ": " + what;
             Failures& f = failures();
             const std::lock_guard<std::mutex> hold(f.lock);
-            bool known = false;
-            for (const std::string& r : f.runs)
-                known = known || r == line;
-            if (!known)
-                f.runs.push_back(line);
+            addOnce(f.runs, line);
         }
         shown_->ReportRuns(report);
     }
@@ -101,10 +107,8 @@
     state.counters["check_failed"] = 1;
     Failures& f = failures();
     const std::lock_guard<std::mutex> hold(f.lock);
-    for (const std::string& t : f.told)
-        if (t == what)
-            return;  // once, however often the loop meets it
-    f.told.push_back(what);
+    if (!addOnce(f.told, what))
+        return;  // once, however often the loop meets it
     std::fprintf(stderr, "%s%s\n", FailedMark.c_str(), what.c_str());
 }
 
